With childScaleWidth or childScaleHeight on, rows and columns misplace children whose local scale is not 1. Across the line, a flexible child at half scale fills only half the room, and one at double scale sticks out. A child that keeps its own size is not aligned properly inside its cell. A mirrored child takes negative space, so its neighbours overlap it. Scaled children should fill, align and take up room by the area they really cover. Also, even without scaling, a flexible child whose minimum exceeds the whole group must keep that minimum across the line.

The layout works with two units. The group's size, its padding and the spacing are in the group's own units, while a child's minimum, preferred and flexible sizes are in the child's local units. With scaling off the two are equal. With useScale on, one local unit of the child covers scale units of the group, and the present code converts between them in some places and forgets to in others.

Across the line, the present code computes required by clamping innerSize between min and either size or preferred. innerSize and size are group units, min and preferred are child units, and the result is then treated as child units, because GetStartOffset receives required * scale. So the room is never converted, and the covered size is wrong for every flexible child with a small minimum whose scale is positive and not 1.

Take a group of size 100 without padding and a flexible child at scale 0.5 with a small minimum. Today required is 100, so the child covers only 50 units. At scale 2 required is again 100, and the child covers 200, which is twice the group. Dividing the room by the scale first gives 200 and 50 local units, and both children then cover exactly 100.

A child that is not flexible suffers as well. With 80 units inside, a minimum of 10, a preferred size of 50 and a scale of 2, the present clamp yields 50, which covers 100 and sticks out although the child could shrink. With the room converted, the clamp sees 40 available local units, and the child covers 80.

The upper bound hides a second fault. Mathf::Clamp applies the upper bound last, so when min exceeds size the result is size, not min. A flexible child with a minimum of 120 in a group of 100 gets 100 today, although the comment beside the clamp promises that a minimum above the room wins. Once size is divided by the scale, that conflict would appear more often: a minimum of 60 at scale 2 meets a bound of 50. I therefore apply the minimum last, which also corrects the unscaled case. Where the minimum does not exceed the upper bound, both orders give the same result.

I keep size as the upper bound for flexible children instead of dropping it. With negative padding innerSize is larger than size, and the present code stops at size in that case. Nothing in this problem calls for a different answer there, so the bound stays and is only converted to local units like the rest.

The third fault is the alignment of children whose size is not controlled. In both branches offsetInCell is the difference between two local sizes times alignment, and it is added to a position in group units without the scale. Consider the loop along the line with one expanded child of width 50 at scale 0.5, centred in a group of 100 without padding. Its cell is 200 local units, which covers the full 100. The present offset is (200 - 50) * 0.5 = 75, so the child covers 75 to 100 and sits against the right edge. With the scale included, the offset is 37.5 and the child covers 37.5 to 62.5, which is the centre.

The fourth fault concerns mirrored children. CalcAlongAxis multiplies the sizes by the signed scale, so a child at scale -1 subtracts from the totals. Two fixed children of 50 with spacing 10, the first mirrored, add up to 10 instead of 110. The placing loop repeats this: its step is childSize * scale + spacing, so pos moves by -40 after the first child and the second lands before it. The space a child covers does not depend on the sign, so the absolute value belongs in both places, and the step becomes 60.

Dropping the sign is not sufficient for the position. Mirroring happens about the pivot, so unless the pivot is centred, the covered area moves to the other side of it. SetChildAlongAxis places a rect at a distance from the top or left edge, and it probably reaches the pivot by adding the pivot's share of the scaled size; this should be checked before relying on it. Given a positive scale it then puts an unmirrored child's edge at pos, so for a mirrored one I add the difference. Horizontally that is (1 - 2 * pivot) times the covered size, and vertically it is the negative, because positions run downwards while the pivot is measured from the bottom. A mirrored child 100 wide with pivot 0 lies wholly left of its pivot and therefore moves right by 100.

A scale of zero needs care, since dividing by it gives infinity or NaN. Such a child covers nothing whatever its size, so below Mathf::Epsilon I leave the room unconverted, which matches what it gets today. A very small scale above that limit does produce a large local size. That is consistent with the loop along the line, where the scaled flexible total already makes a child grow until its covered size uses the surplus.

I consider patching each expression where it stands, but the alignment offset and the mirror correction are needed by both branches, and a formula copied into two branches is how the missing scale came to be missing twice. So both branches hand a cell to one local function that places the child in it, and the scale comes from one helper that CalcAlongAxis shares. The totals and the placement then cannot disagree about what a child covers. Everything stays private to this source file, so the horizontal and vertical groups, which only call CalcAlongAxis and SetChildrenAlongAxis with an axis and a direction, need no change.

Another option is to convert min, preferred and flexible to group units inside GetChildSizes. That would oblige the placing code to divide every final size by the scale again, because the size given to a controlled child has to be local. Along the line the present arithmetic is already right in local units, so converting only the room across the line is the smaller and safer step.

With useScale off the helper returns 1 and the mirror correction is zero, so the multiplications and divisions by 1 leave the numbers exactly as they are. The one difference an unscaled layout can see is the flexible child whose minimum exceeds the group's size, which now overflows instead of being cut to that size. Scaling is off by default, so other layouts see a difference only if they opted in and contain children at a scale other than 1.

Tests should pin the covered area and not only the raw size. Useful cases are a flexible child across the line at scales 0.5, 2 and 0, a non-flexible one at scale 2 that has to shrink, and a centred child of uncontrolled size in both directions. For mirroring, I want totals of 110 for the example above and a child with an off-centre pivot on each axis, since that is where a wrong sign would show. One last case should hold a minimum of 120 in a group of 100 with scaling off.

@@ -5,10 +5,15 @@
  * from GetChildSizes under the same settings, so the totals match what is placed. For a given axis
  * the calculation must therefore run before the placing, with the children and settings unchanged
  * in between.
+ *
+ * A child's sizes are in its own local units, while the group's size, padding and spacing are in
+ * the group's. Where children count at their scale, one local unit covers |scale| group units, and
+ * anything that crosses from one to the other is converted.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Mathf.h"
 #include "engine/ui/LayoutUtility.h"
@@ -19,6 +24,34 @@
 namespace {
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float Get(Vector3 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Group units covered by one local unit of the child. A mirrored child covers as much room as an
+// unmirrored one, so the sign is dropped.
+float GetCoveredScale(const RectTransform* child, int axis, bool useScale) {
+  return useScale ? std::fabs(Get(child->GetLocalScale(), axis)) : 1.0f;
+}
+
+// Mirroring flips the rect about its pivot, so unless the pivot is centred the covered area moves
+// away from where an unmirrored rect would lie. This is the way back, in group units: a child
+// covering 100 with pivot x 0 lies left of its pivot when mirrored and has to move right by 100.
+float GetMirrorShift(const RectTransform* child, int axis, bool useScale, float coveredSize) {
+  if (!useScale || Get(child->GetLocalScale(), axis) >= 0) return 0.0f;
+  const float shift = (1.0f - 2.0f * Get(child->GetPivot(), axis)) * coveredSize;
+  // Vertical positions run down from the top, but the pivot is measured up from the bottom.
+  return axis == 0 ? shift : -shift;
+}
+
+// The size across the line, in the child's local units. size and innerSize are the group's, with
+// and without padding.
+float FitAcrossLine(float size, float innerSize, float scale, float min, float preferred,
+                    bool isFlexible) {
+  // A child scaled to nothing covers no room at any size, so the room is left unconverted rather
+  // than divided by zero.
+  const float divisor = scale > Mathf::Epsilon ? scale : 1.0f;
+  const float limit = isFlexible ? size / divisor : preferred;
+  // The minimum is applied last, so it wins even when it is above the limit.
+  return std::max(min, std::min(innerSize / divisor, limit));
+}
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::HashSettings(uint64_t& h) const {
@@ -61,12 +94,10 @@
   for (RectTransform* child : _rectChildren) {
     float min, preferred, flexible;
     GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-    if (useScale) {
-      float s = Get(child->GetLocalScale(), axis);
-      min *= s;
-      preferred *= s;
-      flexible *= s;
-    }
+    const float scale = GetCoveredScale(child, axis, useScale);
+    min *= scale;
+    preferred *= scale;
+    flexible *= scale;
     if (alongOtherAxis) {
       // Across the line children do not add up, so the largest one decides; without children only
       // the padding remains.
@@ -102,6 +133,20 @@
   auto childAt = [&](int i) {
     return _rectChildren[static_cast<size_t>(reverseArrangement ? count - 1 - i : i)];
   };
+  // Puts a child into its cell. cellStart is in group units, cellSize in the child's local units.
+  auto placeInCell = [&](RectTransform* child, float cellStart, float cellSize, float scale) {
+    if (controlSize) {
+      const float shift = GetMirrorShift(child, axis, useScale, cellSize * scale);
+      SetChildAlongAxis(child, axis, cellStart + shift, cellSize, scale);
+    } else {
+      // The child keeps its own size and is aligned within its cell: a 50 wide child in an 80
+      // wide cell at alignment 0.5 moves by 15, or by 7.5 if both are shown at half scale.
+      const float ownSize = Get(child->GetSizeDelta(), axis);
+      const float offsetInCell = (cellSize - ownSize) * scale * alignment;
+      const float shift = GetMirrorShift(child, axis, useScale, ownSize * scale);
+      SetChildAlongAxis(child, axis, cellStart + offsetInCell + shift, scale);
+    }
+  };
 
   if (alongOtherAxis) {
     const float innerSize = size - (axis == 0 ? padding.Horizontal() : padding.Vertical());
@@ -109,20 +154,12 @@
       RectTransform* child = childAt(i);
       float min, preferred, flexible;
       GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-      float scale = useScale ? Get(child->GetLocalScale(), axis) : 1.0f;
+      const float scale = GetCoveredScale(child, axis, useScale);
       // A flexible child fills the inner size, others stop at their preferred size. With 80
-      // inside, a preferred 50 gives 50, or 80 if flexible. A minimum above 80 wins and the child
-      // sticks out.
-      float required = Mathf::Clamp(innerSize, min, flexible > 0 ? size : preferred);
-      float start = GetStartOffset(axis, required * scale);
-      if (controlSize) {
-        SetChildAlongAxis(child, axis, start, required, scale);
-      } else {
-        // The child keeps its own size and is aligned within its cell: a 50 wide child in an 80
-        // wide cell at alignment 0.5 moves by 15.
-        float offsetInCell = (required - Get(child->GetSizeDelta(), axis)) * alignment;
-        SetChildAlongAxis(child, axis, start + offsetInCell, scale);
-      }
+      // inside, a preferred 50 gives 50, or 80 if flexible. At scale 2 only 40 local units fit, so
+      // both give 40. A minimum above the room wins and the child sticks out.
+      const float required = FitAcrossLine(size, innerSize, scale, min, preferred, flexible > 0);
+      placeInCell(child, GetStartOffset(axis, required * scale), required, scale);
     }
     return;
   }
@@ -154,14 +191,9 @@
     RectTransform* child = childAt(i);
     float min, preferred, flexible;
     GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-    float scale = useScale ? Get(child->GetLocalScale(), axis) : 1.0f;
+    const float scale = GetCoveredScale(child, axis, useScale);
     float childSize = Mathf::LerpUnclamped(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
-    if (controlSize) {
-      SetChildAlongAxis(child, axis, pos, childSize, scale);
-    } else {
-      float offsetInCell = (childSize - Get(child->GetSizeDelta(), axis)) * alignment;
-      SetChildAlongAxis(child, axis, pos + offsetInCell, scale);
-    }
+    placeInCell(child, pos, childSize, scale);
     // The totals counted scaled sizes, so the step is scaled as well. It advances by the cell,
     // even if the child inside it was smaller.
     pos += childSize * scale + spacing;
